TModelManager::CreateModel recognises a name it already holds by its CRC-32 alone. When two different model names have the same checksum, the second request silently receives the first name's model and raises that entry's reference count, so the wrong model is drawn and nothing reports it. Names that differ should get their own entries and their own loads even when their checksums are equal. Requests for the same name, with '/' and '\' still treated as the same character, should go on sharing one entry, including an entry whose model did not load.

CreateModel copies the requested name into a local buffer, turns each '/' into '\', and computes a CRC-32 over the result. It then walks ms_oUsedList and takes the first entry whose m_uiChecksum equals that value. From that point the name plays no further part: the managed model receives the entry's model, the reference count goes up, and the entry is returned.

The cause of the problem is that a 32-bit checksum is treated as an identity. Equal names always give equal checksums, but the reverse does not hold. The present loop can only skip entries that certainly do not match; it cannot confirm that an entry does match. It has no way to do better, because neither the checksum, the reference count nor the model pointer says which name the entry was made for.

Collisions are rare with a few hundred names, but the failure is unpleasant. No assertion fires, the returned pointer is valid, and the caller gets a properly loaded model that belongs to something else. Which of the two names wins depends on which was requested first, so the symptom can move around with the load order. A comparison of a short string removes this completely.

A concrete pair is "plumless" and "buckeroo", two eight-letter words known to collide under the 0xEDB88320 polynomial that TUtil::CRC32 uses. They have the same length, so the start value of the checksum does not affect the collision. Today a request for "plumless" makes an entry with reference count 1. A following request for "buckeroo" matches its checksum, returns the same entry with count 2, and hands out the "plumless" model.

With the name compared as well, the second request finds an entry with the right checksum, sees that its name is "plumless", and carries on. It reaches the end of the used list without a match, so it takes a fresh entry from the free list and loads "buckeroo" into it. Both entries then have reference count 1 and their own model pointers.

The natural home for the name would be a member of ModelNode, but that class is declared in the header, and I want this to stay inside the implementation. Deriving a larger node from ModelNode is not an option either. ms_pEntries is a ModelNode pointer that is indexed as an array and handed out by GetEntries, so elements of another size would break the pointer arithmetic. I therefore keep a second array in the anonymous namespace, with one name for each entry at the same index.

That array follows the lifetime of the entries. Initialise allocates it together with ms_pEntries, after the early return for a registry that already exists, so a repeated call does not replace it. Uninitialise frees it next to the entries and resets the pointer to TNULL. A registry that is made again therefore starts with empty names.

The cost is fixed and modest. MAX_NAME_SIZE is 248 and MAX_NUM_MODELS is 500, so with a 32-bit length beside each text the array takes about 126,000 bytes. Allocating each name separately would use less memory, but it would add an allocation and a matching release to every entry's life. A fixed record needs neither, and its size is already guaranteed by the length check that CreateModel makes before the name is copied.

I keep the checksum as the first test instead of dropping it. It rejects nearly every other entry with one integer comparison, and GetChecksum on the entry is public, so its value has to stay what it is. The new record applies the same '/' to '\' replacement and computes the CRC over the same characters, so "Data/cow.trb" and "Data\cow.trb" both become "Data\cow.trb", as they do now, and still share. The comparison is exact and does not fold case.

The lookup becomes a small function, FindUsedEntry, which returns the entry or null. The sharing code in CreateModel stays as it is, below a single condition. The function that maps an entry to its name returns null for an entry that lies outside the array, or when no array exists. ReleaseEntry accepts any node pointer, and computing an index from a foreign one would write to unrelated memory.

ReleaseEntry clears the name along with the checksum and the reference count. The search only visits the used list, so a stale name on a free entry could not be matched anyway. Still, a released entry should not claim a name that it no longer holds, and having both halves of the key reset in one place keeps the state easy to reason about.

On the creation path the name is stored next to the checksum, after the load has finished. This also covers a model that did not load: the entry is kept with its name and a null model, and a later request for that name finds it and shares the null model without another attempt. The comment there says that such requests match the checksum, which is no longer the whole story, so I reword it. The description at the top of the file needs the same correction.

The visible difference for callers is confined to colliding names. Such a pair now uses two entries instead of one and causes two loads. TManagedModel keeps the entry that CreateModel returns and releases through it, so it should need no change, because each managed model simply holds the entry of its own name.

A test should first assert that the two colliding names really have equal CRC-32 values, so that it cannot pass for the wrong reason. It should then check that they get different entries, each with reference count 1, and that asking for either name again returns its own entry with count 2. It is also worth releasing one of the two and confirming that the other is still found. Finally, one case for the two slash spellings and one for a name that fails to load would pin the sharing that must survive.

@@ -1,7 +1,8 @@
 /*
- * Keeps one entry for each model name in use, found again by the checksum of the name, so that
- * managed models asking for the same name share one load. Initialise makes the array of entries,
- * and FillFreeList must then put them into the free list before CreateModel can hand one out.
+ * Keeps one entry for each model name in use, found again by the checksum of the name and then by
+ * the name itself, so that managed models asking for the same name share one load and different
+ * names never do. Initialise makes the array of entries and the array of their names, and
+ * FillFreeList must then put the entries into the free list before CreateModel can hand one out.
  * CreateModel moves an entry to the used list, where it stays until ReleaseEntry takes it back.
  */
 #include "Render/TModelManager.h"
@@ -35,6 +36,63 @@
   }
 } s_oModelListsGuard;
 
+// The name an entry was made for, with '/' as '\'. Different names can have the same checksum, so
+// the checksum only narrows the search and the name decides.
+struct TModelEntryName
+{
+  TModelEntryName() : m_uiLength(0), m_szText() {}
+
+  // The caller has checked that the name fits together with its terminator.
+  void Set(const char* a_szName, TUINT32 a_uiLength)
+  {
+    TASSERT(a_uiLength < TModelManager::MAX_NAME_SIZE);
+    m_uiLength = a_uiLength;
+    for (TUINT32 i = 0; i < a_uiLength; i++) m_szText[i] = a_szName[i] == '/' ? '\\' : a_szName[i];
+    m_szText[a_uiLength] = '\0';
+  }
+
+  void Clear()
+  {
+    m_uiLength = 0;
+    m_szText[0] = '\0';
+  }
+
+  TUINT32 GetChecksum() const { return TUtil::CRC32(m_szText, m_uiLength); }
+
+  TBOOL IsSame(const TModelEntryName& a_rOther) const
+  {
+    return m_uiLength == a_rOther.m_uiLength && memcmp(m_szText, a_rOther.m_szText, m_uiLength) == 0;
+  }
+
+  TUINT32 m_uiLength;
+  char m_szText[TModelManager::MAX_NAME_SIZE];
+};
+
+// One name for each entry, at the entry's own index; made and freed together with the entries.
+TModelEntryName* s_pEntryNames = TNULL;
+
+// Null for an entry that is not one of the registry's array.
+TModelEntryName* GetEntryName(const TModelManager::ModelNode* a_pEntry)
+{
+  const TModelManager::ModelNode* pEntries = TModelManager::ms_pEntries;
+  if (!s_pEntryNames || !pEntries) return TNULL;
+  if (a_pEntry < pEntries || a_pEntry >= pEntries + TModelManager::MAX_NUM_MODELS) return TNULL;
+  return &s_pEntryNames[a_pEntry - pEntries];
+}
+
+// The used entry made for this very name; null when there is none.
+TModelManager::ModelNode* FindUsedEntry(const TModelEntryName& a_rName, TUINT32 a_uiChecksum)
+{
+  for (auto it = TModelManager::ms_oUsedList.Begin(); it != TModelManager::ms_oUsedList.End(); ++it)
+  {
+    TModelManager::ModelNode* pEntry = &*it;
+    if (pEntry->GetChecksum() != a_uiChecksum) continue;
+    const TModelEntryName* pName = GetEntryName(pEntry);
+    if (pName && pName->IsSame(a_rName)) return pEntry;
+  }
+  return TNULL;
+}
+
 }  // namespace
 
 void TModelManager::ModelNode::DecRefCount()
@@ -48,6 +106,7 @@
   TASSERT(ms_pEntries == TNULL);
   if (ms_pEntries) return;
   ms_pEntries = new ModelNode[MAX_NUM_MODELS];
+  s_pEntryNames = new TModelEntryName[MAX_NUM_MODELS];
   ms_bFreeListFilled = TFALSE;
 }
 
@@ -56,6 +115,8 @@
   TASSERT(ms_pEntries != TNULL);
   while (!ms_oUsedList.IsEmpty()) ms_oUsedList.PopFront();
   while (!ms_oFreeList.IsEmpty()) ms_oFreeList.PopFront();
+  delete[] s_pEntryNames;
+  s_pEntryNames = TNULL;
   delete[] ms_pEntries;
   ms_pEntries = TNULL;
   // A registry made again is filled again by the next managed model.
@@ -77,6 +138,7 @@
   if (a_pEntry->IsLinked()) a_pEntry->Remove();
   a_pEntry->m_uiChecksum = 0;
   a_pEntry->m_uiRefCount = 0;
+  if (TModelEntryName* pName = GetEntryName(a_pEntry)) pName->Clear();
   // Only the registry's pointer is dropped; the model itself is not deleted here, so whoever
   // releases the entry has to deal with the model separately.
   a_pEntry->m_pModel = TNULL;
@@ -95,16 +157,13 @@
   if (!a_szName) return TNULL;
   const size_t uiLength = strlen(a_szName);
   if (!TVERIFY_MSG(uiLength < MAX_NAME_SIZE, "TModelManager::CreateModel - model name too long")) return TNULL;
-  char szName[MAX_NAME_SIZE];
-  memcpy(szName, a_szName, uiLength + 1);
-  for (char* p = szName; *p; p++)
-    if (*p == '/') *p = '\\';
-  const TUINT32 uiChecksum = TUtil::CRC32(szName, TUINT32(uiLength));
-
-  for (auto it = ms_oUsedList.Begin(); it != ms_oUsedList.End(); ++it)
-  {
-    ModelNode* pEntry = &*it;
-    if (pEntry->m_uiChecksum != uiChecksum) continue;
+  TModelEntryName oName;
+  oName.Set(a_szName, TUINT32(uiLength));
+  const char* szName = oName.m_szText;
+  const TUINT32 uiChecksum = oName.GetChecksum();
+
+  if (ModelNode* pEntry = FindUsedEntry(oName, uiChecksum))
+  {
     a_rManagedModel.SetModel(pEntry->m_pModel);
     pEntry->IncRefCount();
     return pEntry;
@@ -128,8 +187,9 @@
   TModel* pModel = pRenderer ? pRenderer->CreateModelKVZ(szSymbolName, TTRUE, pKVZ, uiPrefixLength) : TNULL;
 
   // The entry is kept even when the model did not load. Later requests for the same name then
-  // match the checksum and share the null model, with no second attempt until the entry is
+  // find the entry and share the null model, with no second attempt until the entry is
   // released.
+  if (TModelEntryName* pName = GetEntryName(pEntry)) *pName = oName;
   pEntry->m_uiChecksum = uiChecksum;
   pEntry->m_uiRefCount = 0;
   pEntry->m_pModel = pModel;
